In the source window, once the handle beside the outline or the handle beside the live preview has been dragged, the only way back to the starting widths is to drag again and judge by eye. A left double click on a handle should restore them. On the outline's handle, the outline goes back to 190 pixels and the source takes the difference. On the preview's handle, source and preview share their room equally and the outline stays as it is. Each handle should say this in a tooltip. Dragging and the widths at opening stay as they are.

The window sets its pane widths in three places. The constructor gives the splitter provisional sizes of 190 and 450, the first show sets 190 for the outline and the rest for the source, and opening the live preview splits the source's width. After that the widths belong to whoever drags the handles. Nothing in these places offers a way back, so a user who has widened the outline has to find 190 pixels again by eye.

A double click on the handle is the usual gesture for this, and at present it has no use here. As far as I know, `QSplitterHandle` does not treat a double click specially, so the event falls through to the ordinary press handling and starts another drag. Giving it a meaning therefore takes nothing away from the user.

The two handles need different rules. The outline has a fixed default of 190 pixels, so its handle should restore exactly that. The preview has no fixed default: when no width is remembered, opening it uses `source / 2`. Its handle should apply the same rule to the room that source and preview hold together at that moment.

Take sizes of 300, 500 and 400 for outline, source and preview. Today a double click on the outline's handle leaves them at 300, 500 and 400. With `restoreOutlineWidth` the source becomes 300 + 500 - 190 = 610, so the sizes are 190, 610 and 400. The preview is left out of the calculation on purpose, because that handle does not touch it. With no preview open the list has two entries, and the same code works since it only writes indexes 0 and 1.

For the other handle, take 190, 300 and 700. The room is 1000, `defaultPreviewWidth` gives 500, and the result is 190, 500 and 500. An odd room of 901 gives the preview 450 and the source 451, so no pixel is lost. The room excludes the handle between the two panes, so the halves can be a few pixels smaller than the 400 each that the comment in `openLivePreview` works out for a source of 800.

Narrow windows need a floor. If outline and source together hold less than 190 pixels, the subtraction goes negative, so I clamp the source to at least 1, as the first show already does. The requested sizes then add up to more than the splitter has, and `setSizes` has to fit them to the real width and the panes' minimum sizes. The preview may lose some width in that case, which is why the comment on the helper only promises its width while the source has room to give.

The number 190 appears three times in the present lines, once in the constructor and twice in `showEvent`. A fourth copy in the new code could drift away from the others, so I name it `kOutlineWidth` and use it in all of them. In the same way `source / 2` moves into `defaultPreviewWidth`, which both the opening and the double click call. Neither step changes a result: the first show still gives the outline 190 and the source the remainder after one handle, at least 1, and a remembered preview width still takes precedence over the half when the preview opens.

The event has to be caught on the handle itself. Subclassing `QSplitter` to create custom handles would work, but it would replace the widget that the window exposes through `splitter()` for the sake of one gesture. Overriding `eventFilter` on the frame would need a declaration in the class and a way to tell the handles apart. A small `QObject` local to this file, installed as an event filter on one handle and given the function to run, keeps the behaviour in one place and leaves the class interface alone.

The handle also settles the question of ownership. The filter is a child of the handle it watches, and it reaches the splitter through `handle->splitter()`, so it holds no pointer that can outlive its target. The handle at index 1 exists once outline and source are in the splitter. The handle at index 2 comes with the preview pane, and Qt should delete it together with that pane, so each opening installs a new filter on a new handle. I install it after the pane's signals are connected, when `addWidget` has long been called.

There is one trap in the mouse sequence. After the double click the button is still down, and the handle has just moved away from the pointer. If the user's hand moves by a pixel before letting go, the handle gets a mouse move with the left button held and would probably jump straight back under the pointer, undoing the restore. The filter therefore sets `m_held` on the double click and swallows moves until the left button is released. It swallows that release too, because a splitter without opaque resizing would apply the drag at that point.

A release can get lost, for example when another window takes the mouse. With `m_held` still set, the next drag would then be ignored. Clearing the flag on any left press avoids this, since a new left press means that the earlier one is over. Double clicks with other buttons are passed on unchanged, and so is every other event, so an ordinary drag runs through Qt's own handling as before.

Nobody discovers a double click on a thin handle by chance, so each handle gets a tooltip that says what it does. The texts go through `tr` in the frame, where the translation context already exists, and the filter's constructor only passes them to `setToolTip`. The two texts differ because the two actions do.

The rest of the program should notice little. The session code calls `toggleLivePreview`, which opens the preview through the same path, and its sizes come out as they do today. The width remembered for the preview is the one it has when it is closed, so closing after a double click should remember the halved width like any dragged one. The comment at the top of the file gains a sentence on the gesture, since it describes what the splitter does.

A test should show the window, set the sizes to something uneven, double click `splitter()->handle(1)` and expect the outline at 190 with the sum of the sizes unchanged. With the preview open, the same on `handle(2)` should leave source and preview within a pixel of each other and the outline where it was. A third case should send a double click, a mouse move with the left button held and then the release, and expect the restored widths to stand. A plain press, move and release afterwards must still drag the handle, and a second opening of the preview must have a working handle as well.

@@ -3,6 +3,7 @@
  * adds the live preview as a third widget on request. Commands on the view toggle, reload and edit
  * in the preview. The pane's signals are wired back so that a click moves the caret, a double
  * click reopens the element's form, and text edited in the page is written into the source.
+ * A double click on a splitter handle gives the panes beside it their default widths back.
  * Findings from the document's check service are marked on both the view and the outline.
  */
 #include "ChildFrame.h"
@@ -17,7 +18,99 @@
 #include "commandids.h"
 #include "reedit.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+
+namespace {
+
+// The outline's default width, in pixels.
+constexpr int kOutlineWidth = 190;
+
+// The preview's default part of the `room` it shares with the source.
+int defaultPreviewWidth(int room)
+{
+    return room / 2;
+}
+
+// Gives the outline its default width back. The source takes the difference, so an open preview
+// keeps its width while the source has room to give.
+void restoreOutlineWidth(QSplitter *splitter)
+{
+    QList<int> sizes = splitter->sizes();
+    sizes[1] = qMax(1, sizes[0] + sizes[1] - kOutlineWidth);
+    sizes[0] = kOutlineWidth;
+    splitter->setSizes(sizes);
+}
+
+// Divides the room of the source and the preview by the preview's default; the outline keeps its
+// width.
+void restorePreviewWidth(QSplitter *splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int room = sizes.value(1) + sizes.value(2);
+    const int width = defaultPreviewWidth(room);
+    splitter->setSizes({sizes.value(0), qMax(1, room - width), qMax(1, width)});
+}
+
+// Runs `restore` on a left double click on a splitter handle, and says so in the handle's
+// tooltip. It is the handle's child and goes with it.
+class CHandleRestore : public QObject
+{
+public:
+    CHandleRestore(QSplitterHandle *handle, const QString &tip, void (*restore)(QSplitter *))
+        : QObject(handle)
+        , m_handle(handle)
+        , m_restore(restore)
+    {
+        handle->setToolTip(tip);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_held = true;
+            m_restore(m_handle->splitter());
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click: a drag now would take the handle
+            // back under the pointer.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && isLeftButton(event)) {
+                m_held = false;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // A new press is a new drag, even when the last release never came.
+            if (isLeftButton(event))
+                m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitterHandle *m_handle;
+    void (*m_restore)(QSplitter *);
+    bool m_held = false; // from a double click until its button is released
+};
+
+} // namespace
 
 CChildFrame::CChildFrame(CTarnelDoc *document, std::function<QObject *()> previewProfile,
                          QWidget *parent)
@@ -33,7 +126,7 @@
     m_wndSplitter->setStretchFactor(1, 1);
     // These sizes are provisional: the splitter has no real width until it is shown, so showEvent
     // sets them once more.
-    m_wndSplitter->setSizes({190, 450});
+    m_wndSplitter->setSizes({kOutlineWidth, 450});
     m_wndSplitter->setChildrenCollapsible(false);
     setWidget(m_wndSplitter);
     setFocusProxy(m_view);
@@ -44,6 +137,8 @@
             m_livePreviewPane->reloadPage();
     });
     m_view->commands().add(tarnel::ID_VIEW_EDIT_IN_PREVIEW, [this] { editInLivePreview(); });
+    new CHandleRestore(m_wndSplitter->handle(1),
+                       tr("Double-click to restore the outline's width"), restoreOutlineWidth);
     CCheckService *checks = CCheckService::of(document);
     new CFindingMarks(m_view, checks);
     m_outline->setItemDelegate(new COutlineMarks(m_outline, checks));
@@ -70,7 +165,8 @@
     if (!m_sized) {
         m_sized = true;
         const int total = m_wndSplitter->width();
-        m_wndSplitter->setSizes({190, qMax(1, total - 190 - m_wndSplitter->handleWidth())});
+        const int source = total - kOutlineWidth - m_wndSplitter->handleWidth();
+        m_wndSplitter->setSizes({kOutlineWidth, qMax(1, source)});
     }
 }
 
@@ -103,7 +199,8 @@
     const int source = sizes.value(1);
     // Example: with a source of 800, the first open gives 400 each. After the pane was closed at
     // 600, it gets min(600, 700) = 600 and the source keeps 200.
-    const int width = m_livePreviewWidth > 0 ? qMin(m_livePreviewWidth, source - 100) : source / 2;
+    const int width = m_livePreviewWidth > 0 ? qMin(m_livePreviewWidth, source - 100)
+                                             : defaultPreviewWidth(source);
     m_wndSplitter->setSizes({sizes.value(0), qMax(1, source - width), qMax(1, width)});
     CLivePreviewSide *pane = m_livePreviewPane;
     connect(m_view, &CTarnelView::caretIndexChanged, pane, &CLivePreviewSide::followCaret);
@@ -111,6 +208,10 @@
     connect(pane, &CLivePreviewSide::elementDoubleClicked, this, &CChildFrame::reeditElement);
     connect(pane, &CLivePreviewSide::statusMessage, m_view, &CTarnelView::showStatusMessage);
     connect(pane, &CLivePreviewSide::textEdited, this, &CChildFrame::writeEditedText);
+    // The handle came with the pane, so each open needs this again.
+    new CHandleRestore(m_wndSplitter->handle(2),
+                       tr("Double-click to give the source and the preview equal widths"),
+                       restorePreviewWidth);
     // The pane starts at the caret's element at once, without waiting for the caret to move.
     pane->followCaret(m_view->CharIndexAtCaret());
 }
